The connect benchmarks say too little about the slow end. The one-at-a-time runs report only a median and a rate, and the client-thread runs report only a rate, at four clients. A lost SYN that goes out again a second later barely shows, and nothing tells whether the flow source lost packets.

Report the slow end of connect latency beside the median in both kinds of run, and what the flow source dropped. Run the rate benchmarks with one, four and eight clients, and measure the rate without BPF too. Existing counters keep their names and meaning.

These benchmarks exist to say what interception adds to a connect(), and today they answer with very few numbers. connectLatency collects every duration in a vector, then keeps `median_us` and `connects_per_s` and throws the rest away. connectRate does not even look at the durations: it calls timedConnect and checks only whether the result is negative. So nothing is known about latency under load, which is when a packet queue with one reader is most likely to hurt.

The median is a poor witness for this kind of code. When a queue is full, the kernel drops the SYN, and the client's TCP sends it again after about a second. The connect then succeeds, the flow is decided on the second try and is booked. `failed` stays at zero, `unbooked` stays at zero, and the median does not move. The only trace is a lower rate, and a lower rate does not say whether every connect got slower or a few got very slow.

A worked example makes this concrete. Take 2000 connects in connectLatency, of which 1995 take 100 µs and five take 1,000,100 µs. The present lines give a `median_us` of 100 and a rate of roughly 385 per second, because the five slow ones account for five of the 5.2 seconds. With the new lines the median is still 100, and p90 and p99 are 100 as well, but the slowest is 1,000,100 and the count of connects over a second is five. That reads at once as five lost SYNs rather than as a slower path.

I put the durations in a small struct, Latencies, which both benchmark functions fill and which writes its own counters. The alternative is to repeat the nth_element code in connectRate and call it once per percentile. That would duplicate the arithmetic, and with four positions to read, one full sort is simpler. The sort runs after the measured loop, so its cost does not reach the timings.

The median must not shift, because people compare it across runs. Today it is the element at index size / 2. I compute positions in integer per mille as size * perMille / 1000, so 500 gives exactly size / 2 rounded down, the same element. For 2000 values p90 is index 1800 and p99 is index 1980. Since every per-mille value I use is below 1000, the index is always below the size, and with a single value all the positions fall on index 0. An empty set writes no latency counters, as the present emptiness check already ensures for the median.

The one-second bound deserves its own counter rather than being left to the maximum. The maximum tells that it happened, while the count tells how often. I use a strict comparison, so a connect of exactly 1,000,000 µs does not count. A held flow can also take that long for other reasons, so the counter is named after the duration and the comment only says that a lost SYN is the likely cause.

Under load each client thread needs somewhere to put its durations. A shared vector with a mutex would add contention between clients to the very thing being measured. Instead each client fills a local Latencies, with room reserved for its 1000 connects, and appends it to its own slot in perClient as its last act. The slots live outside the measured loop, so both iterations accumulate in them, and they are merged only after the loop. The threads are joined before anyone reads a slot, so no lock is needed. Each lambda now has to capture `i` by value, since the loop variable changes while the clients run.

A failed connect is still counted in `failed` and still ends in SkipWithError with the same text. Its negative result must not enter the distribution, so it is added only in the other branch. Likewise connectLatency leaves its loop on a failure before the duration is stored, and that stays so.

Latency alone shows that something was lost, but not where. NetfilterFlowSource already counts the new flows the kernel dropped from a full queue and the undecided packets it dropped itself, so I report both beside `unbooked`. There is a catch: its header says the kernel count is refreshed every ten seconds at most while flows come, and at the stop. A run shorter than that would probably read zero from a running source even after losses. The source therefore has to be stopped before the count is read.

Stopping early raises a question of order. The destructor of Bench calls stop() on the source before it resets the engine, and that order matters because stopping can hand flows back to the handler. I keep it: the new stopSource() runs while the engine is alive, and `unbooked` is taken before it, as today. Whether stop() tolerates a second call still has to be checked, so I do not rely on it. A `stopped` flag makes the call happen once, and the destructor goes through the same function, which also covers a start that threw.

Both benchmark functions compute `unbooked` in nearly the same way, and both now need the two drop counts, so this goes into one member, reportLosses, which takes the number of connects. It does nothing without an engine, which keeps these counters away from the runs with no interception and with the trivial queue. The number passed in is what each function already subtracts from: the stored durations in one, iterations times threads times 1000 in the other.

The rate runs exist only for four clients. One client gives the point from which scaling is read, and eight puts more pressure on the reader. I stop at eight deliberately: with two iterations of 1000 connects per client that is 16,000 connections in one run. Linux offers about 28,000 ephemeral ports by default, and closed connections may keep theirs in TIME_WAIT for a while. Sixteen clients would make 32,000 and could fail for want of ports, which would say nothing about interception. The four-client runs keep their names, so older results still line up.

The rate family also lacks the setup without BPF, although the latency family has it. That is the path the daemon takes where the BPF program cannot run, and looking a socket up through /proc is probably the attribution most sensitive to many new flows at once. Setup::flowSourceWithoutBpf already exists, so a thin function and its registration are enough. The whole benchmark takes longer as a result, which I accept for the added coverage.

There is no unit test to extend here, so the checks are on the output of a run as root. Each connect benchmark should show the median, p90, p99 and the slowest in non-decreasing order, with `connects_per_s` still present. The drop counts should appear only for the flow source. On a quiet machine I expect them, `unbooked` and the over-a-second count to be zero, and if the over-a-second count is not, the drop counts are the first place to look.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,9 +39,13 @@
 // path: the runtime decides each by a rule for this executable and the
 // coordinator books it into a history of the benchmark's own; once with the
 // BPF attribution and once with the socket index over /proc that the daemon
-// falls back to without it. The latency of one connect() at a time,
-// and the rate of connections with several client threads. Needs root;
-// skipped otherwise. On a busy machine, compare runs with
+// falls back to without it. The latency of one connect() at a time, and with
+// one to eight client threads the rate of connections and the latency the
+// clients saw meanwhile: the median, the slow end (p90, p99, the slowest)
+// and how many took over a second, as one does whose SYN was dropped. For
+// the flow source also what went missing: flows not booked, flows the kernel
+// dropped from a full queue, packets dropped undecided. Needs root; skipped
+// otherwise. On a busy machine, compare runs with
 // --benchmark_repetitions=5 and their medians.
 namespace {
 
@@ -103,6 +109,37 @@
         io.stop();
         for (auto& thread : threads) thread.join();
     }
+};
+
+// How long connects took. The median hides what a program waits for only now
+// and then, so the slow end is reported beside it.
+struct Latencies {
+    // TCP sends an unanswered SYN again after a second: a connect that took
+    // longer most likely lost its first one on the way.
+    static constexpr double oneSecond = 1'000'000;
+
+    std::vector<double> microseconds;
+
+    void add(double taken) { microseconds.push_back(taken); }
+    void add(const Latencies& more) {
+        microseconds.insert(microseconds.end(), more.microseconds.begin(), more.microseconds.end());
+    }
+
+    // Sorts them and writes the counters; none when nothing was measured.
+    void report(benchmark::State& state) {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median_us"] = at(500);
+        state.counters["p90_us"] = at(900);
+        state.counters["p99_us"] = at(990);
+        state.counters["max_us"] = microseconds.back();
+        const auto late = std::upper_bound(microseconds.begin(), microseconds.end(), oneSecond);
+        state.counters["over_1s"] = static_cast<double>(microseconds.end() - late);
+    }
+
+private:
+    // Once sorted: the value `perMille` thousandths (below 1000) of the way up.
+    double at(std::size_t perMille) const { return microseconds[microseconds.size() * perMille / 1000]; }
 };
 
 // The two namespaces, a server that accepts and closes, and the chosen
@@ -159,8 +196,30 @@
         }
     }
 
+    bool stopped = false;
+
+    // Stops the flow source, once, while the engine is still there to book
+    // what it lets go.
+    void stopSource() {
+        if (!source || stopped) return;
+        stopped = true;
+        source->stop();
+    }
+
+    // What went missing of `connects` connections on their way through the
+    // flow source; nothing for the other setups. No connection is
+    // intercepted after this: the source's count of the kernel's drops is
+    // complete only once it has stopped.
+    void reportLosses(benchmark::State& state, std::int64_t connects) {
+        if (!engine) return;
+        state.counters["unbooked"] = static_cast<double>(connects - engine->booked());
+        stopSource();
+        state.counters["kernel_drops"] = static_cast<double>(source->flowsDroppedByKernel());
+        state.counters["undecided_drops"] = static_cast<double>(source->packetsDroppedUndecided());
+    }
+
     ~Bench() {
-        if (source) source->stop();
+        stopSource();
         engine.reset();
         source.reset();
         cgroup.reset();
@@ -177,28 +236,26 @@
         state.SkipWithError(bench.failure.c_str());
         return;
     }
-    std::vector<double> microseconds;
+    Latencies latencies;
     for (auto _ : state) {
         const double taken = timedConnect(serverPort);
         if (taken < 0) {
             state.SkipWithError("connect failed");
             break;
         }
-        microseconds.push_back(taken);
-    }
-    if (bench.engine)
-        state.counters["unbooked"] = static_cast<double>(static_cast<std::int64_t>(microseconds.size()) -
-                                                         bench.engine->booked());
-    if (!microseconds.empty()) {
-        std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2, microseconds.end());
-        state.counters["median_us"] = microseconds[microseconds.size() / 2];
+        latencies.add(taken);
+    }
+    const auto connects = static_cast<std::int64_t>(latencies.microseconds.size());
+    bench.reportLosses(state, connects);
+    latencies.report(state);
+    if (connects > 0)
         state.counters["connects_per_s"] =
-            benchmark::Counter(static_cast<double>(microseconds.size()), benchmark::Counter::kIsRate);
-    }
-}
-
-// Connections per second with several client threads, each connecting one
-// after another; every connection is a new flow for the reader.
+            benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kIsRate);
+}
+
+// Connections per second with one or several client threads, each connecting
+// one after another, and how long their connects took under that load; every
+// connection is a new flow for the reader.
 void connectRate(benchmark::State& state, Setup setup) {
     Bench bench(state, setup);
     if (!bench.failure.empty()) {
@@ -208,24 +265,32 @@
     const int threads = static_cast<int>(state.range(0));
     constexpr int perThread = 1000;
     std::atomic<int> failed{0};
+    // Each client's own, over all iterations; put together after the loop.
+    std::vector<Latencies> perClient(static_cast<std::size_t>(threads));
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int i = 0; i < threads; ++i) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
                 NetworkNamespace::Entered there(bench.pair->client());
-                for (int n = 0; n < perThread; ++n)
-                    if (timedConnect(serverPort) < 0) ++failed;
+                Latencies own; // filled here, so that the clients share nothing while they connect
+                own.microseconds.reserve(perThread);
+                for (int n = 0; n < perThread; ++n) {
+                    const double taken = timedConnect(serverPort);
+                    if (taken < 0) ++failed;
+                    else own.add(taken);
+                }
+                perClient[static_cast<std::size_t>(i)].add(own);
             });
         }
         for (auto& client : clients) client.join();
     }
     if (failed > 0) state.SkipWithError("connect failed");
-    if (bench.engine)
-        state.counters["unbooked"] =
-            static_cast<double>(static_cast<std::int64_t>(state.iterations()) * threads * perThread -
-                                bench.engine->booked());
-    state.counters["connects_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * threads * perThread, benchmark::Counter::kIsRate);
+    const std::int64_t connects = static_cast<std::int64_t>(state.iterations()) * threads * perThread;
+    bench.reportLosses(state, connects);
+    Latencies all;
+    for (const auto& client : perClient) all.add(client);
+    all.report(state);
+    state.counters["connects_per_s"] = benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kIsRate);
 }
 
 void BM_ConnectWithoutInterception(benchmark::State& state) { connectLatency(state, Setup::none); }
@@ -237,14 +302,45 @@
 void BM_ConnectRateWithoutInterception(benchmark::State& state) { connectRate(state, Setup::none); }
 void BM_ConnectRateThroughTrivialQueue(benchmark::State& state) { connectRate(state, Setup::trivialQueue); }
 void BM_ConnectRateThroughFlowSource(benchmark::State& state) { connectRate(state, Setup::flowSource); }
+void BM_ConnectRateThroughFlowSourceWithoutBpf(benchmark::State& state) {
+    connectRate(state, Setup::flowSourceWithoutBpf);
+}
 
 BENCHMARK(BM_ConnectWithoutInterception)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConnectThroughTrivialQueue)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConnectThroughFlowSource)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConnectThroughFlowSourceWithoutBpf)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ConnectRateWithoutInterception)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConnectRateThroughTrivialQueue)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConnectRateThroughFlowSource)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of clients. Eight of them make 16,000
+// connections in a run, which the client namespace's ephemeral ports (about
+// 28,000 by default) still hold if every closed one keeps its port a while.
+BENCHMARK(BM_ConnectRateWithoutInterception)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConnectRateThroughTrivialQueue)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConnectRateThroughFlowSource)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConnectRateThroughFlowSourceWithoutBpf)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The host-name lookup each new flow makes.
 void BM_HostNameLookup(benchmark::State& state) {
